When a program that the CLI tests launch cannot be started, the tests carry on with -1 as its process id. Waiting on -1 can reap another child, send SIGKILL to every process the user may signal once the time limit passes, or report a clean exit. A program that cannot be started should fail the test at once and say why, and a failed wait should not pass for exit code 0.

When `posix_spawn` fails, `spawn` returns -1, and nothing stops a caller from passing that value on as if it were a process id. To `waitpid` and `kill`, -1 is a wildcard: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `wait_for` makes both calls with whatever it is given, so a simple start failure can end the developer's whole session.

Take a path at which no program exists. `posix_spawn` returns ENOENT, which is 2 on Linux, and `spawn` returns -1. If another child, such as a simulator, is still running, `waitpid(-1, &status, WNOHANG)` gives 0 on each poll, and after the default limit of 30 s the loop reaches `kill(-1, SIGKILL)`. If there is no child at all, `waitpid` returns -1, which is not 0, so the loop ends. `status` still holds its initial 0, and `wait_for` returns 0, a clean exit of a program that never ran. The same false 0 comes out for a real process id that has already been reaped.

I want the failure to stop where it happens, so `spawn` throws `std::system_error` with the code that `posix_spawn` returned and the path in `argv[0]`. For the missing program the test then fails with "cannot start", the path and the system's text for ENOENT. The alternative is to keep -1 and check for it in `wait_for` and wherever else a process id is signalled, but one forgotten check brings the wildcard back. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure and still runs `TearDown`, so the cleanup is not lost. The file actions have to be destroyed before the throw, and the comment above `spawn` must describe the exception instead of -1.

`wait_for` still needs its own correction, because `waitpid` can fail for a valid process id too. It should leave the loop normally only when `waitpid` returns that same id. On a negative result it records a failure with `ADD_FAILURE` and returns -1. Returning -1 alone is too weak, since a check that merely expects a nonzero status would accept it. Throwing here is less suitable, because cleanup code that waits for several processes in turn would stop at the first bad one. The 5 ms polling and the SIGKILL after the deadline stay as they are.

A test should pin down two ways in which a start fails: a program that does not exist, and a program that exists but whose error file lies in a missing folder. Both should throw `std::system_error`. The second relies on `posix_spawn` reporting a failed file action to the parent, which glibc and musl both do. A normal read afterwards should still exit with 0, which shows that the failed starts leave the test's simulator usable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testkit/fake_plc.hpp"
@@ -40,8 +41,8 @@
 }
 
 // Starts argv[0] by its path, not by a PATH search. Standard output goes either to out_fd, when it
-// is given, or to a truncated file at out; standard error always goes to err. Returns -1 when the
-// process cannot be started.
+// is given, or to a truncated file at out; standard error always goes to err. Throws when the
+// process cannot be started: as a process id, -1 would mean every process to waitpid and kill.
 pid_t spawn(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err, int out_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,17 +55,26 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
 // Polls every 5 ms and sends SIGKILL on every poll after the deadline until the child is reaped.
-// Returns the exit code, or -1 when a signal ended the child.
+// Returns the exit code, or -1 when a signal ended the child. A child that cannot be waited for
+// fails the test and gives -1 too.
 int wait_for(pid_t pid, std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            // status is not filled in here, and its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
         std::this_thread::sleep_for(5ms);
     }
@@ -316,4 +326,13 @@
     }
 }
 
+TEST_F(CliTool, AProgramThatCannotBeStartedIsReportedAtOnce) {
+    const std::string missing = (dir_ / "nothing").string();
+    EXPECT_THROW(spawn({missing}, dir_ / "out", dir_ / "err"), std::system_error);
+    // The program exists, but the folder of its error file does not.
+    EXPECT_THROW(spawn({kTool, "check", kDemo}, dir_ / "out", dir_ / "missing" / "err"), std::system_error);
+    // The test's own simulator still answers.
+    EXPECT_EQ(kplc({"read", "Counter"}).status, 0);
+}
+
 }  // namespace
